The tests for using up the small segment identifiers only cover a system that hands out the same small identifier every time, or no segment at all. The successful outcome is not tested: small identifiers first, then one above 7, even if that comes only with the sixteenth segment. Neither is a system that runs out of segments after giving a few, where those few must still be removed. Please cover these cases. The counts that the tests check should also start afresh for each test, so that the results do not depend on the tests running in separate processes.

The stand-in for `shmget` knows two behaviours, `Gives::SMALL` and `Gives::NONE`. With the first it answers `kSmall` on every call, and with the second it sets `errno` to `ENOSPC` and answers -1 on every call. The answer never changes during a run, so a test cannot describe a system whose next segment has a different identifier from the last one.

That matters because the ordinary outcome is a sequence. The declaration of `UseUpSmallIdentifiers` says that the small identifiers are used up by private segments, which are removed again, and that false is returned only if this is not possible. On a fresh system this means some small identifiers and then a larger one. The helper `ErrorWith` expects false, and both behaviours of the stand-in lead there. A version of the function that gave up every time after sixteen segments would still satisfy the `SMALL` case.

There is a second weakness in the fixture. Its destructor resets `g_gives`, but `g_asked` and `g_removed` keep what the previous test left in them. If both present tests run in one process in file order, the first leaves `g_asked` at 16, and the single request of the second raises it to 17, where the test expects 1. `g_removed` also still holds sixteen entries where the second test expects none. The tests probably pass today because the runner starts each in its own process, which I would still have to check, but they should not rely on that. More cases would make the dependence worse.

I could add further values to the enum, such as one for small and then larger, and one for small and then nothing. Each would need its own branch and its own counting inside `shmget`, and the reader of a test would have to look up what the name means. A list of identifiers says it directly at the call. So `g_gives` becomes an optional vector of identifiers that are given out in turn, and an empty optional still means that the real function is called.

The last entry of the list is not used up but is given again and again. This keeps the two present cases short: `{kSmall}` is a system that answers 3 for ever, and `{kNone}` is one that never has a segment. It also means that `front()` always finds an element, as long as a test passes at least one, and every test does. `kNone` is -1, the value that `shmget` answers on failure, so the stand-in can return the entry as it is and only has to set `errno` to `ENOSPC` for it. No real identifier is negative, so the two cannot be confused.

For the successful cases I want a helper next to `ErrorWith` that expects true and no record of level 100. It does not forbid other messages, because a remark at a lower level would be no fault. The first case gives out 0, 7 and 8. These are the two ends of the `ShareMemID` range and the first value outside it, so the case pins down that 7 is still too small and that 8 is enough. I expect three requests, and exactly 0, 7 and 8 among the removed identifiers, since the larger segment is a private one too and must not stay behind. With the present stand-in this sequence cannot be expressed at all.

The second successful case concerns the limit. The message for giving up says that 16 segments were made and not one has an identifier above 7, so a sixteenth segment with identifier 8 has to count as success. Fifteen times `kSmall` followed by 8 should therefore give true, with 16 requests, fifteen removals of 3 and one of 8. An implementation that gave up one segment too early would fail here, while the case with sixteen small identifiers fixes the limit from the other side.

The last new case is a system that runs out part of the way through. With 3, then 4, then no segment, I expect three requests, the same error text as when the very first request fails, and the removal of 3 and 4. This is the case in which segments could most easily be left behind, because the function ends early while it has already made some. I compare `g_removed` as a whole, so a missing, doubled or foreign identifier is noticed. The order of removal stays open, because the declaration does not promise one.

The constructor of the fixture is the right place to clear `g_asked` and `g_removed`, because it runs before each test, whatever the test before it did. The two present tests keep their expectations unchanged and only describe their system in the new form. The comment at the top of the file speaks only of systems where the function must give up, so it has to mention the mixed case as well.

@@ -1,8 +1,10 @@
-// What a service does when the system gives out no segment with a larger identifier, or no segment at all.
+// What a service does when the system gives out segments with small identifiers, with or without a larger one
+// after them, or no segment at all.
 
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,13 +16,14 @@
 
 namespace {
 
-enum class Gives { SMALL, NONE };
-
-std::optional<Gives> g_gives;  ///< nothing: what the system does
+/// The identifiers that are given out in turn, the last of them again and again. Nothing: what the system does.
+std::optional<std::vector<int>> g_gives;
 int g_asked = 0;               ///< how many segments were asked for
 std::multiset<int> g_removed;  ///< the identifiers of those that were removed
 
 constexpr int kSmall = 3;
+constexpr int kLarger = 8;  ///< the first that is no ShareMemID
+constexpr int kNone = -1;   ///< no segment is to be had: what shmget answers then
 
 }  // namespace
 
@@ -32,11 +35,14 @@
     return real(key, size, shmflg);
   }
   ++g_asked;
-  if (*g_gives == Gives::SMALL) {
-    return kSmall;
+  const int identifier = g_gives->front();
+  if (g_gives->size() > 1) {
+    g_gives->erase(g_gives->begin());
   }
-  errno = ENOSPC;
-  return -1;
+  if (identifier == kNone) {
+    errno = ENOSPC;
+  }
+  return identifier;
 }
 
 extern "C" __attribute__((visibility("default"))) int shmctl(int shmid, int cmd, shmid_ds* buf) noexcept {
@@ -55,10 +61,22 @@
 
 class SmallIdentifiers : public testing::Test {
  protected:
+  SmallIdentifiers() {
+    g_asked = 0;
+    g_removed.clear();
+  }
   ~SmallIdentifiers() override { g_gives.reset(); }
 
-  /// Tries it with such a system. False, with one error in the log, is expected.
-  std::string ErrorWith(Gives gives) {
+  /// Tries it with a system that gives out these. True, with no error in the log, is expected.
+  void SucceedWith(const std::vector<int>& gives) {
+    const bttest::LogCapture log;
+    g_gives = gives;
+    EXPECT_TRUE(UseUpSmallIdentifiers());
+    EXPECT_TRUE(log.OfLevel(100).empty());
+  }
+
+  /// Tries it with such a system, too. False, with one error in the log, is expected.
+  std::string ErrorWith(const std::vector<int>& gives) {
     const bttest::LogCapture log;
     g_gives = gives;
     EXPECT_FALSE(UseUpSmallIdentifiers());
@@ -67,18 +85,39 @@
   }
 };
 
+TEST_F(SmallIdentifiers, AreUsedUpOnceASegmentHasALargerOne) {
+  SucceedWith({0, 7, kLarger});
+  EXPECT_EQ(g_asked, 3);
+  EXPECT_EQ(g_removed, (std::multiset<int>{0, 7, kLarger}));
+}
+
+TEST_F(SmallIdentifiers, AreUsedUpEvenIfOnlyTheSixteenthSegmentHasALargerOne) {
+  std::vector<int> gives(15, kSmall);
+  gives.push_back(kLarger);
+  SucceedWith(gives);
+  EXPECT_EQ(g_asked, 16);
+  EXPECT_EQ(g_removed, std::multiset<int>(gives.begin(), gives.end()));
+}
+
 TEST_F(SmallIdentifiers, AreGivenUpAfterSixteenSegmentsWhichAreRemoved) {
-  EXPECT_EQ(ErrorWith(Gives::SMALL), "16 segments made, and not one has an identifier above 7");
+  EXPECT_EQ(ErrorWith({kSmall}), "16 segments made, and not one has an identifier above 7");
   EXPECT_EQ(g_asked, 16);
   EXPECT_EQ(g_removed.size(), 16u);
   EXPECT_EQ(g_removed.count(kSmall), 16u);
 }
 
 TEST_F(SmallIdentifiers, AreGivenUpWhenThereIsNoSegmentToBeHad) {
-  EXPECT_EQ(ErrorWith(Gives::NONE),
+  EXPECT_EQ(ErrorWith({kNone}),
             "the identifiers of segments up to 7 cannot be used up: No space left on device");
   EXPECT_EQ(g_asked, 1);
   EXPECT_TRUE(g_removed.empty());
 }
 
+TEST_F(SmallIdentifiers, LeaveNoSegmentBehindWhenThereAreNoMoreToBeHad) {
+  EXPECT_EQ(ErrorWith({kSmall, kSmall + 1, kNone}),
+            "the identifiers of segments up to 7 cannot be used up: No space left on device");
+  EXPECT_EQ(g_asked, 3);
+  EXPECT_EQ(g_removed, (std::multiset<int>{kSmall, kSmall + 1}));
+}
+
 }  // namespace
